The render benchmarks give one wall time per frame, and that time mixes the game's own step, the drawing of the 3D view, the interface and the wait for the GPU. When the median or the 99th percentile moves, nothing says which of these moved, so a slower simulation looks like a slower renderer. Please have every benchmark here also report how the frame's wall time divides between those four, averaged over the run and, separately, over its slowest frames. The figures reported today should keep their names and meaning, and the measured frame should stay the same work.

The timed loop in `time_frames` reads the clock before `world.step(FRAME)` and again after `glFinish()`, and stores the difference as a single double. Everything between those two readings ends up in one number: the game's logic, the drawing that happens inside the step, `draw_ui`, and the wait for the GPU. The counters derived from it, `median_ms`, `p99_ms` and `fps`, inherit that mixture.

For a renderer benchmark this is a real weakness. The busy match scene runs a physics world, a navigation system and a crowd of enemies, so a fair share of the step has probably nothing to do with rendering. The two CPU counters do not separate it either. They divide work by thread, and the main thread runs both the game and the drawing calls.

The slow frames are where the mixture hurts most. The world runs physics in steps of 0.02 s of game time, while `FRAME` is 1/60 s, so some frames contain a physics step and some do not. A high `p99_ms` may therefore come from the simulation, from the drawing or from the GPU, and today the benchmark gives no way to tell these apart.

Three of the boundaries are easy, because the loop itself makes the calls: the clock can be read after the step, after `draw_ui` and after `glFinish()`. The fourth lies inside `world.step`, where the world calls its systems' `draw`. `Renderer` is a `WorldSystem`, and its `draw` is a virtual function called from there, so the clean place to measure is around that one call.

I therefore register a small `WorldSystem`, `TimedRenderer`, in the renderer's place. Its `draw` calls `Renderer::draw` between two clock readings and keeps the difference. It also passes on `begin_frame` and `physics_step`, so the renderer would still receive those hooks if it ever came to use them. `begin_frame` clears the stored time first, which means a step that somehow did not draw would report zero instead of the previous frame's value.

I considered two marker systems, one added before the renderer and one after it. That would depend on the world calling its systems in the order they were added, and any system registered between the markers would be counted as rendering. Wrapping the call has neither problem. Timing a second run without the renderer is worse still, because the two runs would not be the same frames.

Another tempting option is an extra `glFinish()` after the step, so that GPU work for the 3D view and for the interface could be charged separately. I decide against it because it adds a synchronisation point to every frame and so changes the figure the benchmark exists to give. The GPU wait stays one part, covering whatever is still outstanding once both have been queued. A driver may also block inside a drawing call, and that time counts as drawing; the comment on the struct says so.

Each frame becomes a `FrameTime` with four parts and a `total()`. The game's part is the whole step minus the measured drawing, so the four parts add up to the span from `start` to `finished`, which is the span measured today apart from floating-point rounding. Sorting by `total()` then gives the same order as sorting the plain doubles, and `median_ms`, `p99_ms` and `fps` keep their definitions.

For the summary I use means of the parts instead of a median of each part. Medians taken separately can come from different frames and do not add up to anything, whereas the means of the four parts add up to the mean frame. Taking only the parts of the median frame would add up too, but it would rest on a single sample.

The slow frames get the same treatment over the tail of the sorted list, from the index that `p99_ms` uses up to the last frame. Because the frames are sorted whole, each one keeps its own parts together, so the tail says what those particular frames spent their time on. These counters carry the prefix `slow_`, while the averages over the whole run are plain `game_ms`, `draw_ms`, `ui_ms` and `gpu_wait_ms`.

Take a frame whose step lasts 9 ms, 5 ms of it drawing, followed by 0.5 ms for the interface and 12.5 ms in `glFinish()`. The present code stores 22 for it and nothing else. The new code stores 4, 5, 0.5 and 12.5, whose total is still 22. Now take 200 frames, 197 of them like that and three whose game part is 16 ms, which makes them 34 ms long. Today's counters say `median_ms` 22 and `p99_ms` 34 without a reason. The index for 0.99 is 0.99 times 199 truncated, which is 197, so the tail is exactly the three long frames: `slow_game_ms` is 16 against a `game_ms` of 4.18, and the other three parts are equal in both sets. The simulation is plainly the cause.

Short runs need care, since the benchmark library may first try very few iterations. The existing return on an empty list stays ahead of all the arithmetic. With one frame, both indices are 0 and the tail is that frame. With 50 frames, the index is 48, so the tail holds two frames. The tail is never empty, because the index is at most the size minus one, so the division in the mean is safe.

Lifetime matters as well, because the world holds a pointer to its systems. `TimedRenderer` adds itself in its constructor and removes itself in its destructor, and it is declared after the world in both scenes, so it leaves before the world goes. This replaces the explicit `remove_system` calls, and it also covers the early return taken when a scene cannot be loaded. It is added at the same point where the renderer was added, so the order of the systems does not change.

There is no unit test to extend here, but the output can be checked against itself. The four plain parts should add up to roughly the mean time the library prints, a little under it because of the loop's own bookkeeping. The four `slow_` parts should add up to at least `p99_ms`, since they average that frame and the ones above it. The additional cost inside the measured span is a handful of clock readings per frame, which is negligible next to frames measured in milliseconds.

@@ -8,6 +8,12 @@
 // sorting of triangles into tiles, which its other threads wait for); the machine's load average
 // is printed at the start.
 //
+// The wall time is also split by what the main thread was doing: game_ms (the world's step but for
+// its drawing), draw_ms (the 3D view), ui_ms (the interface) and gpu_wait_ms (the wait for the GPU
+// to finish both). These are means over all frames of a run, so they add up to its mean frame. The
+// same four with slow_ before them are means over the slowest frames alone, those from p99_ms up:
+// where they differ from the plain ones is what makes a slow frame slow.
+//
 // BM_BusyMatchFrame: the match scene on its busiest carrier, started as the start button does,
 // with a full wave in view: two dozen soldiers, helicopters, humvees, barrels and an explosion's
 // smoke. BM_BusyMatchFrameSceneryShadowed: the same with every mesh casting and receiving shadows. BM_DemoFrame: the small demo scene, for comparison with earlier figures.
@@ -20,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -36,6 +44,12 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Screen {
   std::unique_ptr<engine::Window> window;
   engine::Renderer renderer;
@@ -48,6 +62,39 @@
   }
 };
 
+// Takes the renderer's place among the world's systems and times its drawing, which happens inside
+// the world's step: what is left of the step is the game's own work. In the world from its making
+// to its end, so it must be declared after the world.
+class TimedRenderer : public engine::WorldSystem {
+public:
+  TimedRenderer(engine::World& world, engine::Renderer& renderer) : world_(world), renderer_(renderer) {
+    world_.add_system(*this);
+  }
+  ~TimedRenderer() override { world_.remove_system(*this); }
+  TimedRenderer(const TimedRenderer&) = delete;
+  TimedRenderer& operator=(const TimedRenderer&) = delete;
+
+  void begin_frame(engine::World& world) override {
+    draw_ms_ = 0;
+    renderer_.begin_frame(world);
+  }
+  void physics_step(engine::World& world, float dt) override { renderer_.physics_step(world, dt); }
+  void draw(engine::World& world) override {
+    const Clock::time_point start = Clock::now();
+    renderer_.draw(world);
+    draw_ms_ = ms_between(start, Clock::now());
+  }
+
+  engine::Renderer& renderer() const { return renderer_; }
+  /// Milliseconds the 3D view took in the world's last step.
+  double draw_ms() const { return draw_ms_; }
+
+private:
+  engine::World& world_;
+  engine::Renderer& renderer_;
+  double draw_ms_ = 0;
+};
+
 void report(benchmark::State& state, const engine::Renderer& renderer) {
   const engine::RenderStats& s = renderer.stats();
   state.counters["draw_calls"] = s.draw_calls;
@@ -66,7 +113,37 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-void time_frames(benchmark::State& state, engine::World& world, engine::Renderer& renderer) {
+// One frame's wall time, milliseconds, by what the main thread was doing. A driver that makes a
+// drawing call wait has that wait counted as drawing.
+struct FrameTime {
+  double game = 0;     // the world's step but for its drawing
+  double draw = 0;     // the 3D view, until its commands are queued
+  double ui = 0;       // the interface, until its commands are queued
+  double gpu_wait = 0; // until everything queued is finished
+  double total() const { return game + draw + ui + gpu_wait; }
+};
+
+// The mean of the frames from `first` to the last, part by part; there must be at least one.
+FrameTime mean_from(const std::vector<FrameTime>& frame_times, size_t first) {
+  FrameTime sum;
+  for (size_t i = first; i < frame_times.size(); ++i) {
+    sum.game += frame_times[i].game;
+    sum.draw += frame_times[i].draw;
+    sum.ui += frame_times[i].ui;
+    sum.gpu_wait += frame_times[i].gpu_wait;
+  }
+  const auto count = static_cast<double>(frame_times.size() - first);
+  return {sum.game / count, sum.draw / count, sum.ui / count, sum.gpu_wait / count};
+}
+
+void report_split(benchmark::State& state, const std::string& prefix, const FrameTime& split) {
+  state.counters[prefix + "game_ms"] = split.game;
+  state.counters[prefix + "draw_ms"] = split.draw;
+  state.counters[prefix + "ui_ms"] = split.ui;
+  state.counters[prefix + "gpu_wait_ms"] = split.gpu_wait;
+}
+
+void time_frames(benchmark::State& state, engine::World& world, TimedRenderer& view) {
   engine::UiDrawList ui;
   engine::UiItem text;
   text.kind = engine::UiItem::Kind::Text;
@@ -74,25 +151,34 @@
   text.min = {20, 660};
   text.max = {600, 710};
   ui.items.push_back(text);
-  std::vector<double> frame_ms;
+  std::vector<FrameTime> frame_times;
   const double cpu_before = cpu_ms(RUSAGE_SELF), main_before = cpu_ms(RUSAGE_THREAD);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     world.step(FRAME);
-    renderer.draw_ui(ui);
+    const Clock::time_point stepped = Clock::now();
+    view.renderer().draw_ui(ui);
+    const Clock::time_point queued = Clock::now();
     glFinish();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  report(state, renderer);
-  if (frame_ms.empty()) return;
-  const auto frames = static_cast<double>(frame_ms.size());
+    const Clock::time_point finished = Clock::now();
+    frame_times.push_back({ms_between(start, stepped) - view.draw_ms(), view.draw_ms(), ms_between(stepped, queued),
+                           ms_between(queued, finished)});
+  }
+  report(state, view.renderer());
+  if (frame_times.empty()) return;
+  const auto frames = static_cast<double>(frame_times.size());
   state.counters["all_threads_cpu_ms"] = (cpu_ms(RUSAGE_SELF) - cpu_before) / frames;
   state.counters["main_thread_cpu_ms"] = (cpu_ms(RUSAGE_THREAD) - main_before) / frames;
-  std::sort(frame_ms.begin(), frame_ms.end());
-  auto at = [&](double fraction) { return frame_ms[static_cast<size_t>(fraction * static_cast<double>(frame_ms.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["fps"] = 1000.0 / at(0.5);
+  // Whole frames are sorted, so that each slow frame keeps its own parts.
+  std::sort(frame_times.begin(), frame_times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  auto rank = [&](double fraction) { return static_cast<size_t>(fraction * static_cast<double>(frame_times.size() - 1)); };
+  const double median = frame_times[rank(0.5)].total();
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = frame_times[rank(0.99)].total();
+  state.counters["fps"] = 1000.0 / median;
+  report_split(state, "", mean_from(frame_times, 0));
+  report_split(state, "slow_", mean_from(frame_times, rank(0.99)));
 }
 
 // A wave in front of the carrier: soldiers in a loose crowd, vehicles behind them.
@@ -129,7 +215,7 @@
   engine::World world{7};
   engine::PhysicsWorld physics{world};
   engine::NavigationSystem navigation{world};
-  world.add_system(screen.renderer);
+  TimedRenderer view{world, screen.renderer};
   if (!world.load_scene("assult_scene")) {
     state.SkipWithError("no match scene");
     return;
@@ -143,8 +229,7 @@
   if (scenery_shadows)
     for (engine::MeshRenderer* mesh : world.find_objects_of_type<engine::MeshRenderer>())
       mesh->cast_shadows = mesh->receive_shadows = true;
-  time_frames(state, world, screen.renderer);
-  world.remove_system(screen.renderer);
+  time_frames(state, world, view);
 }
 
 void BM_BusyMatchFrame(benchmark::State& state) { busy_match_frames(state, false); }
@@ -160,14 +245,13 @@
   }
   engine::register_render_types();
   engine::World world{1, GUNSIGHT_CONTENT_DIR};
-  world.add_system(screen.renderer);
+  TimedRenderer view{world, screen.renderer};
   if (!world.load_scene("demo")) {
     state.SkipWithError("no demo scene");
     return;
   }
   for (int i = 0; i < 30; ++i) world.step(FRAME); // particles fill in
-  time_frames(state, world, screen.renderer);
-  world.remove_system(screen.renderer);
+  time_frames(state, world, view);
 }
 
 void BM_DemoFrame(benchmark::State& state) { frame_of_the_demo(state, true); }
